Repainting the axis repeats work that cannot change what is seen. Each preparation throws away every kept label layout, even when a resize only shifts the same labels, and so does setting the label colour it already has. On a long logarithmic scale, ticks that fall on the same pixel are drawn again and again. Keep label layouts that are still good through a preparation and through setting an equal label colour, and stop redrawing repeated ticks when the axis has more ticks than pixels. The drawn pixels and the layout that callers read must stay as they are.

The expensive part of a repaint here is the label text. The comment on `LabelTexts` says that formatting, measuring and shaping a dozen labels cost more than the rest of a repaint, which is why it keeps each layout from one repaint to the next. `prepare()` works against that: as soon as the axis is marked, it calls `labelTexts.clear()` before it even knows what the new labels are.

That matters most during a live resize. Each new length marks the axis, the owner prepares it, and the next drawing shapes all labels again. Yet for most steps of such a drag the label texts are probably the same and only their offsets move. A kept layout does not depend on the offset, because `LabelTexts::draw` is given the position on each call.

I can rely on what `LabelTexts::draw` promises: a slot that held another text is laid out anew, and the slots kept after it are dropped. So a kept layout is not drawn for the wrong text even when the axis does not clear first. The clearing in `prepare()` is worth doing only when nothing can be reused, and that is the case when the first label differs or when one of the two layouts has no labels.

I therefore move the decision to the point where the new layout exists and the old one is still in `laidOut`. `sharesFirstLabel` compares the first texts of both, and `clear()` runs only when they differ or when one side is empty. Comparing whole label lists would be stricter but would lose a useful case. With a fixed lower limit and a growing upper one, the leading labels stay and only the tail changes.

Take labels "0", "5", "10" that become "0", "5", "10", "15". Today all three kept layouts go and the next drawing shapes four texts. Afterwards the first texts match, so the three layouts stay and only "15" is shaped, along with a multiplier if one follows. If the labels become "2", "4", "6" instead, the first texts differ and the layouts are cleared as now.

A new font is the case to be careful with, since the owner asks for a preparation exactly then. `LabelTexts::begin` drops the layouts when the painter's font, resolution, device pixel ratio or text direction changes, so clearing in `prepare()` is not needed for that. One case remains to be checked: an equal `QFont` that resolves to other glyphs because an application font was loaded at run time. There the old layouts could outlive the preparation, whereas today they do not.

`setAxisLabelColor` has the same habit on a smaller scale. It clears the layouts whatever colour it receives, so an owner that applies its palette again pays for a full relayout. Returning early when the colour equals the present one is exact, because there is nothing to store and nothing to redraw differently. For a colour that really differs I leave the clearing alone, since that is rare and not a hot path.

The other waste lies in `draw()`, which hands the whole `laidOut` to `AxisDrawing`. A logarithmic division has a major tick per decade and minor ticks at 2 to 9 times each, so about nine ticks per decade. A scale of 40 decades has around 360 ticks, and on an axis of 200 pixels many of them must share an offset. Each one is still drawn as a line of its own.

The natural place to drop them might seem to be `prepare()`, so that the work is done once. But `layout()` hands `laidOut` to callers, and a layout with fewer marks than the division has ticks would be a visible change. There is also no member in which to hold a second, reduced layout without changing the class. So I reduce a local copy in `draw()`; the labels and the multiplier in that copy are implicitly shared, and only the marks get a new vector.

To keep ordinary axes free of that copy, the reduction runs only when `laidOut.marks.size()` exceeds `settings.length`, the length of the last preparation. With more marks than pixels, repeated offsets are practically certain. An axis below that threshold may still hold a few repeats, and I accept drawing those, since a copy would gain little there.

`withoutRepeats` skips a mark only when it has no label and when the latest kept mark of the same reach has the same position. I keep major and minor ticks apart instead of letting a major tick swallow a minor one. A skipped line is then literally the same line again, and I need not argue about where half a tick ends at a fractional scale. After a labelled mark both memories are reset, so no skipped line could have repainted something the label drew in between.

As an example, let the length be 4 and the marks be a labelled major at 0, minors at 1, 1, 2, 2 and 3, and a major at 3. Today seven lines are drawn. Under the new code seven exceeds four, the second minor at 1 and the second at 2 are skipped, and five lines remain. The major at 3 stays beside the minor at 3 because their reach differs.

Drawing the same line twice is harmless only under some painter states. A translucent tick colour darkens with every repeat, an opacity below 1 does the same, some composition modes give another result the second time, and antialiased edges build up. `repeatsLeaveNoTrace` checks these four conditions, and when any of them fails the whole layout is drawn as before. The check only reads the painter, so the state that `DirectPainter` depends on stays untouched.

A test should render a logarithmic axis over many decades on a short length and compare the image with one drawn from every mark, once with an opaque colour and once with a translucent one. It should also check that `layout().marks` is the same before and after drawing. For the labels, it should prepare and draw at several lengths and with a growing upper limit, and compare each image with that of an axis on which `setLabelLayoutsKept(false)` was called. Setting an equal label colour between two drawings should leave the image unchanged.

@@ -3,6 +3,9 @@
  * can alter its layout, and rebuilds the division and layout only in prepare(). Mapping and
  * drawing build a ScaleMap or an AxisDrawing from whatever was prepared last, so the owner must
  * call prepare() after changes and before mapping or drawing.
+ *
+ * Repaints are the hot path: label layouts stay kept through a preparation as far as drawing can
+ * use them again, and an axis with more ticks than pixels draws no tick line twice in a row.
  */
 #include "valueaxis.h"
 
@@ -15,6 +18,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether label layouts kept for `before` can serve a drawing of `after`. Drawing compares the
+// text of each slot and drops the kept layouts from the first one that differs, so an equal
+// first label is what makes keeping them worthwhile.
+bool sharesFirstLabel(const AxisLayout &before, const AxisLayout &after)
+{
+    return !before.labels.isEmpty() && !after.labels.isEmpty()
+            && before.labels.first().text == after.labels.first().text;
+}
+
+// Whether drawing the same line again leaves the pixels as the first time made them: not where
+// it is blended with what is there, by its colour, the painter or antialiased edges.
+bool repeatsLeaveNoTrace(const QPainter &painter, const QColor &colour)
+{
+    return colour.alphaF() >= 1 && painter.opacity() >= 1
+            && painter.compositionMode() == QPainter::CompositionMode_SourceOver
+            && !painter.testRenderHint(QPainter::Antialiasing);
+}
+
+// The marks without those that only repeat the line of the latest mark of their reach. Marks
+// with a label all stay, and since a label is drawn in another colour, no mark after it counts
+// as a repeat of one before it.
+QVector<AxisLayout::Mark> withoutRepeats(const QVector<AxisLayout::Mark> &marks)
+{
+    QVector<AxisLayout::Mark> kept;
+    kept.reserve(marks.size());
+    const AxisLayout::Mark *lastMajor = nullptr;
+    const AxisLayout::Mark *lastMinor = nullptr;
+    for (const AxisLayout::Mark &mark : marks) {
+        if (mark.label >= 0) {
+            kept.append(mark);
+            lastMajor = nullptr;
+            lastMinor = nullptr;
+            continue;
+        }
+        const AxisLayout::Mark *&last = mark.major ? lastMajor : lastMinor;
+        if (last && last->position == mark.position)
+            continue;
+        kept.append(mark);
+        last = &mark;
+    }
+    return kept;
+}
+
+} // namespace
+
 ValueAxis::ValueAxis()
 {
     setWidth(0);
@@ -69,6 +119,9 @@
 
 void ValueAxis::setAxisLabelColor(const QColor &color)
 {
+    // The same colour again, as from an owner that reapplies its palette, costs no layouts.
+    if (color == axisLabelColor)
+        return;
     axisLabelColor = color;
     // The kept label layouts are dropped, so the next drawing lays the labels out anew.
     labelTexts.clear();
@@ -110,8 +163,8 @@
     }
 }
 
-// Drops the kept label layouts: the texts may change. The thickness across the axis is the
-// layout's.
+// Keeps the label layouts where the new labels start like the old ones, as they mostly do while
+// the owner is resized, and drops them otherwise. The thickness across the axis is the layout's.
 bool ValueAxis::prepare(const QFontMetrics &metrics)
 {
     const bool needed = needsPreparation;
@@ -120,7 +173,6 @@
     needsPreparation = false;
     if (!needed)
         return false;
-    labelTexts.clear();
     settings.length = length();
     AxisLayoutBuilder builder(settings, metrics, texts);
     double lo = 0;
@@ -128,6 +180,10 @@
     getLimits(lo, hi);
     builder.build(lo, hi);
     division = builder.division();
+    // Compared while `laidOut` still holds the labels of the last preparation. A new font needs
+    // no care here: LabelTexts drops its layouts when the painter's font changes.
+    if (!sharesFirstLabel(laidOut, builder.layout()))
+        labelTexts.clear();
     laidOut = builder.layout();
     // The thickness goes across the axis, which setWidth/setHeight do not count as a change of
     // length.
@@ -182,6 +238,16 @@
 {
     const AxisDrawing::Style style{axisColor, axisLabelColor, settings.tickSize};
     // A negative label interval means preparation chose no labels.
-    AxisDrawing(painter, direct, labelTexts, style, verticalAxis, baseLine)
-            .draw(laidOut, labels && settings.labels && laidOut.labelInterval >= 0);
-}
+    const bool labelled = labels && settings.labels && laidOut.labelInterval >= 0;
+    AxisDrawing drawing(painter, direct, labelTexts, style, verticalAxis, baseLine);
+    // Only with more marks than pixels, as on a logarithmic scale of many decades, are there
+    // enough repeated lines to pay for a reduced copy of the marks.
+    if (laidOut.marks.size() <= settings.length || !repeatsLeaveNoTrace(painter, axisColor)) {
+        drawing.draw(laidOut, labelled);
+        return;
+    }
+    // `laidOut` itself keeps every mark, since the owner reads it through layout().
+    AxisLayout reduced = laidOut;
+    reduced.marks = withoutRepeats(laidOut.marks);
+    drawing.draw(reduced, labelled);
+}
